When the transmitter refuses a sensor type change, or refuses the custom table header read that comes before it, the sensor information panel ends the sequence but leaves the worker's polling off. The live values then stand still although the device is still connected. After such a refusal polling should be on again, so that the operator does not read frozen values as current ones.

OnSensorType starts its sequence with ReadCustomRtdHeader, ReadCustomTcHeader or WriteSensorConfig, and passes false as the polling argument of Submit. That makes sense while the configuration is changing, but something has to turn polling on again afterwards. On the successful path ReadAfterSensorType probably does this, because it is the read that follows the write. A refusal stops the sequence before that read. The refused branch of HandleNotification calls RefreshFields and RequestDone and returns true, and none of those lines touches polling. The window takes clicks again, but the idle poll that supplies the live values stays off until some later request happens to switch it on.

The smallest sound fix is in the refused branch, because that is where the sequence is cut short. Calling SetPolling(true) there for every request would also work for most of them, but it would hide which requests need it and would override the polling choice of any request added later. I prefer a small predicate, SubmittedWithPollingOff, that names the three requests concerned, and the branch asks it about n.request. Submitting the first requests with polling on would be the wrong cure, since the idle poll could then run in the middle of the sensor change.

Take a WriteSensorConfig completion with kCommAnswerRejected, which is 208. It is not kCommExchangeFailed, so it reaches the second branch. Under the present lines the fields refresh, the request ends and polling keeps the false that was submitted. Under the new lines the same two calls happen first, then SubmittedWithPollingOff returns true and SetPolling(true) runs. A refused WriteDamping takes the same branch, but the predicate returns false, so polling is left as that request set it.

The kCommExchangeFailed branch, result 209, stays without a polling call on purpose. There the connection is gone and the buttons go off, so polling would only address a device that no longer answers. I say so in its comment, because the two branches no longer do the same thing and the difference should not look like an oversight. A header read that succeeds but reports an undefined table is another exit from the sequence. It does not pass through the refused branch, so it still has to be checked that it restores polling itself.

A test should submit each of the three requests with polling off, deliver its completion with kCommAnswerRejected, and expect Worker().Polling() to be true, RequestDone to have been called and no further request to have been submitted. A second case should deliver kCommExchangeFailed for WriteSensorConfig and expect polling to remain off. I keep SetPolling after RequestDone. Both run in the same handler on the window side, so no click can come between them. The comment in OnSensorType also has to state the obligation, so that whoever adds another first request there knows that the predicate must include it.

@@ -38,6 +38,19 @@
 constexpr std::int16_t kCustomTc = 146;
 constexpr std::int16_t kCustomRtd = 93;
 constexpr std::int16_t kConstantCjc = 3;
+
+// The requests of a sensor type change that are submitted with polling off. When the sequence
+// stops at one of them, ReadAfterSensorType never comes to turn polling on again.
+bool SubmittedWithPollingOff(WorkerRequest request) {
+    switch (request) {
+        case WorkerRequest::ReadCustomTcHeader:
+        case WorkerRequest::ReadCustomRtdHeader:
+        case WorkerRequest::WriteSensorConfig:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The half second the device takes to settle after a unit change, with the
 // window still painting.
@@ -188,7 +201,9 @@
         s.writes.measurementType = measurement;
         s.writes.sensorWires = wires;
     });
-    // A custom sensor needs its table on the device; read its header first.
+    // A custom sensor needs its table on the device; read its header first. Each of these requests
+    // goes out with polling off, so each is named in SubmittedWithPollingOff: a refusal then turns
+    // polling on again.
     if (*type == kCustomRtd) {
         host_.Submit(WorkerRequest::ReadCustomRtdHeader, false);
     } else if (*type == kCustomTc) {
@@ -335,7 +350,8 @@
     // Both failure paths refresh, end the request and claim the notification, so no follow-up
     // request is sent.
     if (n.result == kCommExchangeFailed) {
-        // The connection is gone: old values stay, the buttons go off.
+        // The connection is gone: old values stay, the buttons go off. Polling is left as it is,
+        // since there is no device to poll.
         RefreshFields();
         host_.RequestDone();
         return true;
@@ -344,6 +360,8 @@
         // A refused answer stops the sequence; what was read before it is shown.
         RefreshFields();
         host_.RequestDone();
+        // The device is still connected, so its live values must go on.
+        if (SubmittedWithPollingOff(n.request)) host_.Worker().SetPolling(true);
         return true;
     }
     switch (n.request) {
